The text file tests check what the reader returns and what the writer accepts through QString only. The reader also offers its lines as UTF-8 bytes, the fast way through a long file, and the writer accepts lines as UTF-8, but no test covers either. A wrong offset, length or substitution there would go unnoticed. Please hold the UTF-8 side to the same expectations as the QString side: for the hand-made files, long files, half-width katakana, written bytes, and code page 932 round trips and refusals. Also show that a file copied line by line as UTF-8 keeps its content.

The text layer has two ways in and out. TextReader gives lines() as QString and utf8Lines() with utf8() as bytes, and TextWriter takes writeLine() with a QString and writeLineUtf8() with a view. The header calls the UTF-8 lines the fast way through a long file, so callers with large tables probably depend on them. The checks I am about to touch look at the QString side alone: expectReadBack compares reader.lines()[i].text, and the sampled lines of the long file compare line.text.

The two sides do not fail in the same way. A Utf8Line carries begin and size into the reader's own text, and utf8() cuts that text with substr. The header says that lines() is made from the UTF-8 lines, so a gross error in an offset would probably reach the QString lines as well. That is an implementation choice, though, and no check states it. A caller who reads the bytes deserves a check on the bytes.

For the hand-made files I want a test of its own, not more checks in the loop that exists for lines(). The header says lines() is made at the first call. A test that calls lines() first could therefore hide a dependence on that call. ReadsHandMadeFilesAsUtf8Lines walks the same readCases() and calls utf8Lines() and utf8() only, as a caller in a hurry would. Using the same table also means that a file case added later is checked both ways.

In that test the line count has to be an ASSERT, because the loop indexes the reader's list by the position of the expected line. Inside the loop I compare the number, the valid flag, the bytes and the size. The size gets its own check because substr clamps a length that runs past the end of the text. A last line with too large a size would still give the right bytes through utf8(), and only the comparison with std::strlen shows the mistake.

Invalid lines need some thought. The header says that the text of an invalid line is empty and that its bytes are left out of the reader's text. So an invalid line should be an empty view of size 0 that still has its number. The table is expected to give such a line an empty text, so one comparison serves valid and invalid lines alike. I leave begin alone, because its exact value, for instance after a byte-order mark, is an internal matter.

For the writer, the header says that writeLineUtf8() does the same as writeLine() for a line given as UTF-8 bytes. The most direct test of that sentence is to write each text once each way into one file and expect the same bytes twice. For "a,表" the file must hold "a,\x95\x5C\r\n" two times over. For "x😀y" both calls must return false and the file must hold "x?y\r\n" twice. Comparing with literal bytes, not just one half with the other, also catches a fault that both ways share.

The parameter of writeLineUtf8() is a std::string_view, and the views that utf8() returns lie inside a longer text. An implementation that took data() for a C string would run on into the following lines. All the texts in the table of the first writer test are whole literals, so they would not reveal this. A second small test therefore writes parts of "表,①,ｱ". The character 表 takes bytes 0 to 2, the comma is byte 3 and ① takes bytes 4 to 6. So substr(4, 3) must give the bytes 87 40 and CR LF, and nothing of ｱ.

The two halves meet when a file is copied line by line, which is what a UTF-8 path from reader to writer is for. I start from two sources with the same content. One is in code page 932 with CR LF, and the other is UTF-8 with a byte-order mark, mixed line ends and an open last line. Both must come out as the same code page 932 bytes with CR LF. For the first source that means the copy equals the original byte for byte, and for the second it means that the mark and the differing ends are gone.

I choose the content of that copy with care. The code page 932 source has 95 directly after a comma, which cannot be valid UTF-8, so the reader has no choice of encoding to make. The line with CF B2 C5 BD, which is ﾏｲﾅｽ, would pass as UTF-8 if it stood alone. Here it has to follow the encoding of the whole file. The empty second line checks that a view of size 0 is written as a bare CR LF and is not skipped.

The long file deserves a check too, because the offset of a line depends on every line before it. At i = 1 the expected text is "1,2022/01/05,ｱｲｳ表①,7". Today its text is compared only through line.text, and as a QString that is 20 UTF-16 units. The UTF-8 view of the same line must be 30 bytes, since each of the five Japanese characters takes three. I compare it with line.text.toStdString(), as line.text has just been compared with the literal. A bounds ASSERT comes before the indexing, so that a short list fails cleanly.

In expectReadBack the loop body is a single statement that compares lines() with "1," and the katakana. All but the last of these are files whose bytes can be read as either encoding, so the text that comes out is the interesting part. I give the expected text a name and compare both the QString and the bytes with it. The size of utf8Lines() is asserted beforehand for the same reason as elsewhere. The encoding check above the loop stays as it is, and so does the helper's signature, so its callers need no change.

On the converter itself, the round-trip rows go through decode() and encode() only. I add decodeUtf8() and encodeUtf8() to the same rows. For 表, the bytes 95 5C give today the QString 表 and then 95 5C again. With the added checks, decodeUtf8() must also turn "x" into "x" followed by E8 A1 A8, and encodeUtf8() must turn "x" into "x" followed by 95 5C. The leading "x" pins down that both functions append, which the header promises. The converter is still shared by all the rows.

For refused input, the present checks ask decode() for nullopt and then decode 表 to show that the converter is still usable. I repeat that pair with decodeUtf8() after it, instead of putting the new call between the two, so that the existing check still follows directly on the refusal by decode(). The header says the output holds a part of the text after a failure, without saying which part. So I check the false result and leave the partial output unchecked, because a test should not fix what the interface leaves open.

I considered making the tests generic over the two interfaces, but their types and return values differ enough that the adapters would be longer than the checks. I also leave malformed UTF-8 out of the writer's cases, because the header says of encodeUtf8() that it takes valid UTF-8 and says nothing of such bytes for writeLineUtf8(). Everything here rests on what the header states, so I expect the program to need no change. The names of the new tests tell that the UTF-8 side is under test when one of them fails.

@@ -94,6 +94,13 @@
         std::string bytes;
         EXPECT_TRUE(cp932.encode(QString::fromUtf8(c.text), bytes));
         EXPECT_EQ(bytes, c.bytes);
+        // The same through UTF-8. Both functions append, so the leading "x" must survive.
+        std::string utf8 = "x";
+        EXPECT_TRUE(cp932.decodeUtf8(c.bytes, utf8));
+        EXPECT_EQ(utf8, "x" + std::string(c.text));
+        std::string fromUtf8 = "x";
+        EXPECT_TRUE(cp932.encodeUtf8(c.text, fromUtf8));
+        EXPECT_EQ(fromUtf8, "x" + std::string(c.bytes));
     }
 }
 
@@ -152,6 +159,13 @@
         // A lead byte still pending from a refused input would take 95 as its trail and garble
         // this decode, so it is repeated after each bad case on the same converter.
         EXPECT_EQ(cp932.decode("\x95\x5C"), QStringLiteral("表")) << "the converter is usable after a failure";
+        // The same through UTF-8. Which part of the text a refused call leaves behind is not
+        // promised, so only its result is checked.
+        std::string part;
+        EXPECT_FALSE(cp932.decodeUtf8(bytes, part));
+        std::string good;
+        EXPECT_TRUE(cp932.decodeUtf8("\x95\x5C", good)) << "the converter is usable after a failure";
+        EXPECT_EQ(good, "表");
     }
 }
 
@@ -353,6 +367,30 @@
     }
 }
 
+// The same files through the UTF-8 lines. lines() is never called here, so the test also shows
+// that the UTF-8 lines do not depend on it.
+TEST(TextReader, ReadsHandMadeFilesAsUtf8Lines) {
+    testsupport::TempDir dir;
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / (std::string(c.name) + ".csv");
+        writeBytes(path, c.bytes);
+        const sys::TextReader reader(path);
+        // An ASSERT, because the loop indexes the reader's list.
+        ASSERT_EQ(reader.utf8Lines().size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const sys::Utf8Line& line = reader.utf8Lines()[i];
+            EXPECT_EQ(line.number, static_cast<int>(i + 1));
+            EXPECT_EQ(line.valid, c.lines[i].valid) << "line " << i + 1;
+            // An invalid line is an empty view: its bytes are left out of the reader's text.
+            EXPECT_EQ(reader.utf8(line), std::string_view(c.lines[i].text)) << "line " << i + 1;
+            // utf8() cuts a size that runs past the end of the text, so a last line that claims
+            // too much shows only here.
+            EXPECT_EQ(line.size, std::strlen(c.lines[i].text)) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(TextReader, MissingFileRaisesNamingThePath) {
     testsupport::TempDir dir;
     fs::path path = dir.path() / "なし.CSV";
@@ -471,6 +509,48 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.CSV"});
 }
 
+// A line given as UTF-8 bytes is written, and reported, as the same line given as a QString.
+TEST(TextWriter, WritesUtf8LinesAsTheSameBytes) {
+    struct Case {
+        const char* name;
+        const char* text;  // UTF-8
+        bool held;         // whether code page 932 holds every character
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"ascii", "a,1", true, "a,1\r\n"},
+        {"kanji", "a,表", true, "a,\x95\x5C\r\n"},
+        {"katakana", "ｱｲ", true, "\xB1\xB2\r\n"},
+        {"extensions", "①～髙", true, "\x87\x40\x81\x60\xFB\xFC\r\n"},
+        {"empty", "", true, "\r\n"},
+        {"emoji", "x😀y", false, "x?y\r\n"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / (std::string(c.name) + ".CSV");
+        sys::TextWriter writer(path);
+        // Both ways into one file, which must then hold the same bytes twice.
+        EXPECT_EQ(writer.writeLineUtf8(c.text), c.held);
+        EXPECT_EQ(writer.writeLine(QString::fromUtf8(c.text)), c.held);
+        writer.commit();
+        EXPECT_EQ(readBytes(path), std::string(c.bytes) + std::string(c.bytes));
+    }
+}
+
+TEST(TextWriter, WritesOnlyTheViewedPartOfAUtf8Text) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "part.CSV";
+    // 表 is bytes 0 to 2 and ① bytes 4 to 6. No NUL follows either of them, so a writer that took
+    // the view for a C string would write the rest of the text too.
+    const std::string_view text = "表,①,ｱ";
+    sys::TextWriter writer(path);
+    EXPECT_TRUE(writer.writeLineUtf8(text.substr(4, 3)));
+    EXPECT_TRUE(writer.writeLineUtf8(text.substr(0, 3)));
+    writer.commit();
+    EXPECT_EQ(readBytes(path), "\x87\x40\r\n\x95\x5C\r\n");
+}
+
 TEST(TextWriter, NoLinesMakeAnEmptyFile) {
     testsupport::TempDir dir;
     fs::path path = dir.path() / "empty.CSV";
@@ -625,6 +705,35 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The reader's UTF-8 lines handed straight to the writer: the content is kept, and the file comes
+// out in the writer's own form whatever form it was read in.
+TEST(TextFiles, CopyThroughUtf8KeepsTheContent) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    const std::string_view written = "1,\x95\x5C\x87\x40\r\n\r\n2,\xCF\xB2\xC5\xBD\r\n3,\xFB\xFC\x81\x60\r\n";
+    const Case cases[] = {
+        {"cp932", written},
+        {"utf8MixedEnds", "\xEF\xBB\xBF" "1,表①\n\n2,ﾏｲﾅｽ\r3,髙～"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path from = dir.path() / (std::string(c.name) + ".from.CSV");
+        const fs::path to = dir.path() / (std::string(c.name) + ".to.CSV");
+        writeBytes(from, c.bytes);
+        const sys::TextReader reader(from);
+        sys::TextWriter writer(to);
+        for (const sys::Utf8Line& line : reader.utf8Lines()) {
+            EXPECT_TRUE(line.valid) << "line " << line.number;
+            EXPECT_TRUE(writer.writeLineUtf8(reader.utf8(line))) << "line " << line.number;
+        }
+        writer.commit();
+        EXPECT_EQ(readBytes(to), written);
+    }
+}
+
 TEST(TextFiles, ManyLinesRoundTrip) {
     testsupport::TempDir dir;
     fs::path path = dir.path() / "big.CSV";
@@ -644,6 +753,11 @@
         EXPECT_EQ(line.number, i + 1);
         EXPECT_TRUE(line.valid);
         EXPECT_EQ(line.text, QStringLiteral("%1,2022/01/05,ｱｲｳ表①,%2").arg(i).arg(i * 7));
+        // Where a UTF-8 line begins depends on all the lines before it.
+        ASSERT_LT(static_cast<std::size_t>(i), reader.utf8Lines().size());
+        const sys::Utf8Line& utf8Line = reader.utf8Lines()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(utf8Line.number, i + 1);
+        EXPECT_EQ(reader.utf8(utf8Line), line.text.toStdString());
     }
 }
 
@@ -659,8 +773,13 @@
         sys::TextReader reader(path);
         EXPECT_EQ(reader.encoding(), sys::Encoding::Cp932);
         ASSERT_EQ(reader.lines().size(), static_cast<std::size_t>(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(reader.lines()[static_cast<std::size_t>(i)].text, QStringLiteral("1,") + lines[i]);
+        ASSERT_EQ(reader.utf8Lines().size(), static_cast<std::size_t>(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const QString expected = QStringLiteral("1,") + lines[i];
+            EXPECT_EQ(reader.lines()[at].text, expected);
+            EXPECT_EQ(reader.utf8(reader.utf8Lines()[at]), expected.toStdString());
+        }
     };
     // The memos through the writer itself, each alone as a one-row table writes it, and together.
     auto write = [&](const QStringList& lines) {
